The integration tests for audited settings only check that the error message is non-empty after a failed call. That check also passes when the message is left over from an earlier failure, or when another error has replaced the operation's own.

For each failing setting in the log-format test, the error codes and message left with logging on should match those that the same call leaves with logging off, with no earlier error able to stand in. The logging-off test should also check that its failing call reports an error. Callers rely on that record to explain the failure.

The log-format test runs a table of settings through one `AuditLog` with logging on. When a case expects a non-zero result, the loop asserts that `LastMessage()` is not empty, and its comment claims that the wrapper leaves the operation's error in the record. The assertion proves much less than the comment says, because it accepts any text from any source.

The first weakness is stale state. The error record is process-wide, and the loop does not clear it between cases. The three failing cases stand one after another: the stagger time of 61, the older family's missing setting, and the refused auto rebuild policy of 6. Once the first of them has recorded an error, the next two can pass on its leftover message.

The second weakness is identity. `AuditLog::record` holds a `RecordKeeper` while it composes and writes the line, so that the operation's error survives the bookkeeping. If that protection broke and the bookkeeping left an error of its own, the message would still be non-empty and the test would stay green. For these simple settings the composition probably records no error today, so I see the stronger check as a guard on the contract, not as the exposure of a present fault.

Take the case "older family lacks the setting", which calls `SetStaggerTime(ControllerId(1), 5)` and expects -1. Suppose the operation returned -1 without recording anything. Under the present lines `LastMessage()` would still return the text from the stagger time of 61, and `EXPECT_NE` would pass. Under the new lines the record is cleared just before the call, so the message would be empty and the check would fail. Now suppose that the wrapper replaced the operation's error with one whose `apiCode` is 9. The present check passes on any text, while the new one compares `apiCode` with the expected value and fails.

The expected error has to come from somewhere. I could write the codes and texts into the table, but that would tie an audit test to message wording that belongs to the library. A better reference is the same wrapper with logging off: `record` then skips the composition and the write altogether, and returns with the record exactly as the operation left it. So I add a second `AuditLog`, named `quiet`, and let each case's `call` take the log it should go through. One lambda then serves both runs, and the two calls cannot drift apart.

The reference call runs only for cases that expect a failure. If it also ran for the successful ones, the quiet wrapper would already have stored the stagger time of 5 and the policy of 255. The later reads from the controller would then prove nothing about the logged calls. Limiting the reference to failures keeps those reads meaningful, and a failing call is not meant to change the setting anyway.

The firmware refusal needs one adjustment. Its fault rule uses the default count, which is "once", so the reference call would use it up and the logged call with policy 6 would go through. The `Fault` helper accepts a number as its count, so I pass 2: one refusal for the quiet call and one for the logged call. "always" would be wrong, because the last case writes the same kind of setting with policy 255 and must succeed. With a count of 2 the rule should be spent by the time that case runs, provided that each attempt sends a single matching write. The present table already suggests this, since one firing is enough to make the policy 6 call fail and the next call succeeds.

For the comparison I read the whole record with `ApiError::Get` and check `flags`, the four codes and the message one by one. A `memcmp` over the structure would be shorter, but a mismatch would then say nothing about which part differs. The non-empty check on `LastMessage()` stays as well, because two empty records would compare equal, and a failure that reports nothing is precisely what must not pass. `ApiError::Clear()` runs before the quiet call and again before the logged one, so neither run can borrow from the other.

The existing line count gains a little from this. The quiet call happens before `LogLines()` is read, and `written` still goes up by one per case. If the wrapper with logging off wrote a line to the same path, the size assertion would fail. The expected messages and results in the table stay as they are.

The test with logging off has a related gap: it checks that `SetStaggerTime(ControllerId(1), 9)` returns -1 but never looks at the error. I clear the record before that call and require a message after it, which also supports using the quiet wrapper as a reference. I do not assert that a successful call leaves the record empty, because that is a different promise and I would have to check first whether the library makes it. The file now names `ApiErrorRecord` and `ApiError` directly, so it includes `api/api_error.h` itself, and the opening comment mentions the error record.

@@ -1,9 +1,11 @@
 // Audited settings through the real library over the emulated host: the
 // setting reaches the controller, and the audit log gets one line in its
-// format, or nothing at all with logging off.
+// format, or nothing at all with logging off. A setting that fails leaves
+// the same error in the record whether or not its line is written.
 #include <fstream>
 
 #include "api/api.h"
+#include "api/api_error.h"
 #include "api/audit_log.h"
 #include "integration_host.h"
 #include "test_support.h"
@@ -22,6 +24,20 @@
         ASSERT_EQ(Api::GetControllerIdList(&list), 0);
         ASSERT_EQ(list.count, 2u);
     }
+    static ApiErrorRecord LastRecord() {
+        ApiErrorRecord record;
+        ApiError::Get(&record, nullptr, 0);
+        return record;
+    }
+    // The codes and the message of `record` are those of `expected`.
+    static void ExpectSameError(const ApiErrorRecord& record, const ApiErrorRecord& expected) {
+        EXPECT_EQ(record.flags, expected.flags);
+        EXPECT_EQ(record.apiCode, expected.apiCode);
+        EXPECT_EQ(record.osCode, expected.osCode);
+        EXPECT_EQ(record.driverCode, expected.driverCode);
+        EXPECT_EQ(record.controllerCode, expected.controllerCode);
+        EXPECT_STREQ(record.message, expected.message);
+    }
     std::string LogPath() const { return (folder_ / "kv_mgmt.log").string(); }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -34,32 +50,49 @@
 
 TEST_F(IntegrationAudit, SettersWriteOneLineEachInTheLogFormat) {
     AuditLog audit("CLI", LogPath(), true);
+    AuditLog quiet("CLI", LogPath(), false);
+    // The write is refused twice: without logging, then with it.
     SetFaults(json::array({Fault({{"layer", "firmware"}, {"opcode", "0x13"}, {"parameter", 28}},
-                                 {{"status", 1}, {"code", "0x0204"}})}));
+                                 {{"status", 1}, {"code", "0x0204"}}, 2)}));
     struct Case {
         const char* what;
-        std::function<int()> call;
+        std::function<int(AuditLog&)> call;
         int result;
         const char* message;
     } cases[] = {
-        {"stagger time set", [&] { return audit.SetStaggerTime(ControllerId(0), 5); }, 0,
+        {"stagger time set",
+         [](AuditLog& log) { return log.SetStaggerTime(ControllerId(0), 5); }, 0,
          "Set Stagger Time(controller=0, stagger time=5): Success"},
-        {"stagger time out of range", [&] { return audit.SetStaggerTime(ControllerId(0), 61); }, -1,
+        {"stagger time out of range",
+         [](AuditLog& log) { return log.SetStaggerTime(ControllerId(0), 61); }, -1,
          "Set Stagger Time(controller=0, stagger time=61): Failed"},
-        {"older family lacks the setting", [&] { return audit.SetStaggerTime(ControllerId(1), 5); },
-         -1, "Set Stagger Time(controller=1, stagger time=5): Failed"},
-        {"firmware refuses the write", [&] { return audit.SetAutoRebuild(ControllerId(0), 6); }, -1,
+        {"older family lacks the setting",
+         [](AuditLog& log) { return log.SetStaggerTime(ControllerId(1), 5); }, -1,
+         "Set Stagger Time(controller=1, stagger time=5): Failed"},
+        {"firmware refuses the write",
+         [](AuditLog& log) { return log.SetAutoRebuild(ControllerId(0), 6); }, -1,
          "Set Auto Rebuild (controller=0, policy=6(JBOD, FAILED DISK)): Failed"},
-        {"auto rebuild set", [&] { return audit.SetAutoRebuild(ControllerId(0), 255); }, 0,
+        {"auto rebuild set",
+         [](AuditLog& log) { return log.SetAutoRebuild(ControllerId(0), 255); }, 0,
          "Set Auto Rebuild (controller=0, policy=ff(ALL)): Success"},
     };
     size_t written = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.result);
+        ApiErrorRecord expected{};
+        if (c.result != 0) {
+            // The same call without logging gives the error to expect.
+            ApiError::Clear();
+            EXPECT_EQ(c.call(quiet), c.result);
+            expected = LastRecord();
+        }
+        // No error of an earlier call can stand in for this one's.
+        ApiError::Clear();
+        EXPECT_EQ(c.call(audit), c.result);
         if (c.result != 0) {
             // The wrapper leaves the operation's error in the record.
             EXPECT_NE(LastMessage(), "");
+            ExpectSameError(LastRecord(), expected);
         }
         const std::vector<std::string> lines = LogLines();
         ASSERT_EQ(lines.size(), ++written);
@@ -77,7 +110,10 @@
 TEST_F(IntegrationAudit, WithLoggingOffTheSettingRunsAndNoFileIsTouched) {
     AuditLog audit("CLI", LogPath(), false);
     EXPECT_EQ(audit.SetStaggerTime(ControllerId(0), 9), 0);
+    // A failure is still explained in the record.
+    ApiError::Clear();
     EXPECT_EQ(audit.SetStaggerTime(ControllerId(1), 9), -1);
+    EXPECT_NE(LastMessage(), "");
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     uint32_t stagger = 0;
     ASSERT_EQ(Api::GetStaggerTime(ControllerId(0), &stagger), 0);
